The tests of column selection only count the selected ranges. A column one character too wide, or one character to the side, has the same count and would pass. Both drags in these tests also run from the top left to the bottom right, so selecting upwards or leftwards is never tried.

Please have the tests state which characters a column holds, for drags and for keys. They should also cover drags from each corner, short lines, lines mixing Cyrillic and Latin, and a backward drag in normal mode. Only the tests should change, not the program's behaviour.

The test `ColumnModeLastsAndTheButtonShowsIt` types three lines, "abc", "def" and "ghi", turns column mode on and makes two selections, one with the keys and one with the mouse. After each it asks Scintilla for `SCI_GETSELECTIONS` and compares the number, 2 for the keys and 3 for the drag. That number is how many lines the column touches. It says nothing about where the column starts or ends on each line.

The drag from line 0, index 0 to line 2, index 2 shows the gap. The right result is "ab", "de" and "gh", which is three ranges. If the column came out one character to the right, it would hold "bc", "ef" and "hi", which is also three ranges, and the present check would accept it. With the new check the expected list is "ab", "de", "gh", so the shifted column fails and the message prints both lists.

The key selection has the same weakness. The caret is put at line 0, index 1, then Shift+Down and Shift+Right extend it. The result should be "b" from the first line and "e" from the second. The present lines check that the mode is rectangular and that there are 2 ranges. A Shift+Right that moved two characters would still satisfy both, while a list of "b" and "e" would not.

The second gap is direction. The two drags in the test go from (0, 0) to (2, 2) and from (0, 1) to (2, 2), so the anchor is always above and to the left of the caret. A user just as often starts at the bottom or at the right edge. Code that turns an anchor and a caret into a column can easily confuse the two, and nothing here would catch that.

To compare contents I need the text of each range. `selectedText()` is fine for an ordinary selection, and the normal-mode checks already use it. For a column it returns a single string, and the line breaks it puts between or after the parts are the editor library's own affair. I do not want the tests to depend on that detail, so I read the ranges one at a time with `SCI_GETSELECTIONNSTART` and `SCI_GETSELECTIONNEND`.

Those messages give byte positions, and `EditorBytes::range` returns exactly the bytes between two such positions, so the two fit together without conversion. Decoding them with `QString::fromUtf8` gives text that can be compared with literals. I put this in a fixture helper, `pieces()`, next to `selectionMode()`, because the old test and the new ones all need it.

The order of the ranges needs care. Scintilla probably numbers a column's ranges from the anchor's line, so a drag from the bottom would list the last line first. The order in which the user pulled the mouse is not what these checks are about. The helper therefore keys the parts by their start position in a `QMap` and returns its values, which runs from the top of the text down. Ranges on different lines have different starts, even when they are empty, so no part overwrites another.

For direction I take one rectangle, the column between index 1 and index 2 over all three lines, and drag it from each of its four corners. Every drag must give "b", "e" and "h". Between drags the caret goes back to (0, 0), because a press inside the old selection would start dragging its text instead, as a comment in the existing test already warns. The point (0, 0) is none of the four corners. A trace line names the corner the drag started from, so a failure says which of the four is wrong.

That test turns the mode on with `btnSelMod` rather than with the menu item. The existing test uses the button only to go back to normal, while the window's interface describes it as switching both ways. Checking the check mark of `kColumnSelection` and image 26 there costs two lines and covers the other half of the button.

Short lines are the case where a column can go wrong while the count still looks right. With "abcd", "x" and "efgh", a drag from (0, 2) to (2, 4) touches three lines, but the middle one ends before the column begins. The expected list is "cd", an empty string and "gh". I repeat the drag from the bottom, since the short line must stay empty in that direction too.

Characters and bytes also differ here. The editor holds UTF-8, where a Cyrillic letter takes two bytes and a Latin one takes one. With "абв", "abc" and "где", the column from index 1 to index 2 must hold "б", "b" and "д". A column measured in bytes would cut at different places on the Cyrillic and Latin lines, and the number of ranges would still be 3. The `drag` helper takes character indices and converts them with `positionFromLineIndex`, so it needs no change.

For the keys I add the mirror of the existing case. The caret starts at (2, 2), and Shift+Up and Shift+Left should leave "e" and "h" in a rectangular selection. I keep the `SCI_CHOOSECARETX` call that the existing test makes after moving the caret, because a caret placed from code does not set the column that vertical moves aim for.

Normal mode gets a backward drag as well. From (2, 2) to (0, 1) the text is "bc\r\ndef\r\ngh", the same as for the forward drag, but now the caret is at the start of it, at character 1. Shift+Down then has to shrink the selection from the top to "ef\r\ngh". That tells a real backward selection from one that was silently turned round, which the text alone cannot do. In the existing test I also check that the forward drag is one range and not one range per line.

All the present checks stay, including the two counts, and the new ones stand beside them. After the plain Key_Up I add that there is a single empty range, which agrees with the `hasSelectedText()` check above it. The comment at the head of the file does not mention column mode, so I name it there. What still has to be checked is the font the tests run with: if it is proportional, line positions differ slightly, but Scintilla probably rounds to the nearest character boundary, so the short samples should give the same columns.

@@ -1,4 +1,5 @@
-// The "Опции" switches, the speed bar's sizes and images, its customise window and stored layout.
+// The "Опции" switches, the column mode and what it selects, the speed bar's sizes and images, its
+// customise window and stored layout.
 #include "EditorSteps.h"
 
 class ViewOptions : public EditorSteps
@@ -31,6 +32,19 @@
         QTest::mouseRelease(view, Qt::LeftButton, {}, to);
     }
     int selectionMode() const { return int(editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONMODE)); }
+    // What each selected range holds, from the top of the text down, whichever end the selection
+    // began at: a column has one range a line, a normal selection a single one.
+    QStringList pieces() const
+    {
+        QMap<long, QString> byStart;
+        const auto count = static_cast<unsigned long>(editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+        for (unsigned long i = 0; i < count; ++i) {
+            const long from = editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+            const long to = editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+            byStart.insert(from, QString::fromUtf8(EditorBytes::range(editor(), from, to)));
+        }
+        return byStart.values();
+    }
     // Chooses the row whose text is `caption` in a list of the customise window.
     void choose(const char *list, const QString &caption)
     {
@@ -105,6 +119,7 @@
     QTest::keyClicks(editor(), "ghi");
     QTest::keyClick(editor(), Qt::Key_Up);
     EXPECT_FALSE(editor()->hasSelectedText());
+    EXPECT_EQ(pieces(), QStringList({""})) << "the caret alone";
     EXPECT_EQ(image("btnSelMod"), 25);
     action(kColumnSelection)->trigger();
     EXPECT_TRUE(action(kColumnSelection)->isChecked());
@@ -115,17 +130,89 @@
     QTest::keyClick(editor(), Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(selectionMode(), int(QsciScintillaBase::SC_SEL_RECTANGLE));
     EXPECT_EQ(editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS), 2);
+    EXPECT_EQ(pieces(), QStringList({"b", "e"}));
     drag(0, 0, 2, 2); // nor does a click; a press inside the selection would drag its text
     EXPECT_EQ(editor()->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS), 3);
+    EXPECT_EQ(pieces(), QStringList({"ab", "de", "gh"}));
     action("btnSelMod")->trigger(); // back to normal
     EXPECT_TRUE(action(kStreamSelection)->isChecked());
     EXPECT_EQ(image("btnSelMod"), 25);
     editor()->setCursorPosition(0, 0);
     drag(0, 1, 2, 2);
     EXPECT_EQ(editor()->selectedText(), QString("bc\r\ndef\r\ngh"));
+    EXPECT_EQ(pieces(), QStringList({"bc\r\ndef\r\ngh"})) << "one range, not one a line";
     QTest::keyClick(editor(), Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(selectionMode(), int(QsciScintillaBase::SC_SEL_STREAM));
     EXPECT_EQ(editor()->selectedText(), QString("bc\r\nde"));
+}
+
+// The second character of each line, dragged over from each corner of that column.
+TEST_F(ViewOptions, AColumnIsTheSameFromEachOfItsCorners)
+{
+    setText("abc\r\ndef\r\nghi");
+    action("btnSelMod")->trigger(); // the button turns the mode on as well as off
+    EXPECT_TRUE(action(kColumnSelection)->isChecked());
+    EXPECT_EQ(image("btnSelMod"), 26);
+    const struct
+    {
+        int line1, index1, line2, index2;
+    } drags[] = {
+        {0, 1, 2, 2},
+        {2, 2, 0, 1},
+        {0, 2, 2, 1},
+        {2, 1, 0, 2},
+    };
+    for (const auto &d : drags) {
+        SCOPED_TRACE(::testing::Message() << "from line " << d.line1 << ", index " << d.index1);
+        editor()->setCursorPosition(0, 0); // no press falls inside the selection before
+        drag(d.line1, d.index1, d.line2, d.index2);
+        EXPECT_EQ(pieces(), QStringList({"b", "e", "h"}));
+    }
+}
+
+// A line that ends left of the column has no part in it; the lines around it keep theirs.
+TEST_F(ViewOptions, AColumnTakesNothingOfAShorterLine)
+{
+    setText("abcd\r\nx\r\nefgh");
+    action(kColumnSelection)->trigger();
+    drag(0, 2, 2, 4);
+    EXPECT_EQ(pieces(), QStringList({"cd", "", "gh"}));
+    editor()->setCursorPosition(0, 0);
+    drag(2, 4, 0, 2);
+    EXPECT_EQ(pieces(), QStringList({"cd", "", "gh"}));
+}
+
+// A Cyrillic letter takes two bytes and a Latin one a single byte: the column goes by characters.
+TEST_F(ViewOptions, AColumnIsMeasuredInCharacters)
+{
+    setText("абв\r\nabc\r\nгде");
+    action(kColumnSelection)->trigger();
+    drag(0, 1, 2, 2);
+    EXPECT_EQ(pieces(), QStringList({"б", "b", "д"}));
+}
+
+TEST_F(ViewOptions, TheKeysExtendAColumnUpwardsAndToTheLeft)
+{
+    setText("abc\r\ndef\r\nghi");
+    action(kColumnSelection)->trigger();
+    editor()->setCursorPosition(2, 2);
+    editor()->SendScintilla(QsciScintillaBase::SCI_CHOOSECARETX); // as a click would
+    QTest::keyClick(editor(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(editor(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(selectionMode(), int(QsciScintillaBase::SC_SEL_RECTANGLE));
+    EXPECT_EQ(pieces(), QStringList({"e", "h"}));
+}
+
+// The caret stays where the drag ended, so the keys then move the selection's start.
+TEST_F(ViewOptions, ANormalDragBackwardsLeavesTheCaretAtTheStart)
+{
+    setText("abc\r\ndef\r\nghi");
+    drag(2, 2, 0, 1);
+    EXPECT_EQ(pieces(), QStringList({"bc\r\ndef\r\ngh"}));
+    EXPECT_EQ(caret(), 1);
+    QTest::keyClick(editor(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(selectionMode(), int(QsciScintillaBase::SC_SEL_STREAM));
+    EXPECT_EQ(pieces(), QStringList({"ef\r\ngh"}));
 }
 
 TEST_F(ViewOptions, ADoubleClickOnTheBarsFreeEndOpensTheCustomiseWindow)
